global_save_bench always measures 10000 globals, so its two ratios cannot show whether a slow save or load comes from a fixed cost or from work that grows with the number of globals. Let the command line name one or more numbers of globals, from 1 to 100000, each measured and printed in the order given. Without arguments it should still measure 10000. An argument that is not such a number should be refused with a usage message and status 1 before anything is measured. If a size cannot be set up, the run should stop with status 1 and still remove its temporary folder.

The benchmark's size is a single compile-time constant, kGlobals, set to 10000. Program writes that many `.global` lines, Fill walks that many slots, the load check compares the restored count against it, and the first output line prints it. Trying another size today means changing the constant and rebuilding.

That matters because the output is a ratio. Each run makes a new CGlobalResume, so construction is part of the time, and a cost that does not depend on the number of globals weighs heavily at 100 globals and hardly at all at 100000. One ratio at 10000 mixes the two kinds of cost. Ratios at several sizes separate them: a fixed cost shows as a ratio that falls as the size grows, while extra work per global stays visible at every size.

I take the sizes as plain positional arguments. An environment variable would match how ORBISK_BIN_DIR is read, but a list of numbers is more natural on the command line, and the program has no other arguments that these could be confused with. I also prefer this to a fixed built-in list of sizes, because that would change the output of a plain run and make it several times longer.

The body of main splits naturally in two. Loading the library and choosing the temporary folder happen once per process. Assembling the program, starting the VM, filling the globals and timing belong to one size. I move the second part into MeasureSize, which takes the number of globals and a folder. It returns an exit status, so its existing `return 1` lines keep their meaning, and main stops at the first status that is not 0.

Program and Fill both receive the count as a parameter. Fill could ask the page manager for the slot count of the global page instead, but that would assume that the page holds exactly the globals that Program declared. Passing the same number to both keeps the agreement explicit, just as both already rely on the same i % 3 cycle.

The parameter is called globalCount rather than count for a concrete reason. The save and load lambdas each declare a local `int32_t count`, which receives the number of globals written or restored. A parameter named count would be hidden there, and the load check would compare the variable with itself and always pass. With the longer name, the check is `count != globalCount` and still aborts when a global is missing.

With the arguments `4 10000`, the present main() takes no parameters, so both numbers are ignored: it measures 10000 once and prints one line that starts with "10000 globals". Under the new code the first size declares g0 as an int, g1 as a string, g2 as an array and g3 as an int. Fill stores 0 in g0 and 21 in g3, and the load must report 4. Then 10000 is measured, so there are two groups of three output lines, in the order given.

With the argument `1e4`, the present program again runs at 10000 as if nothing had been said. In the new code strtol reads 1 and stops at the `e`, so the end pointer does not stand on the terminating NUL and ReadCount refuses the text. An empty argument or a word gives the value 0, which is below the lower bound. A negative number fails the same bound, and a number too large for long comes back as LONG_MAX, which is above the upper one. In each of these cases main prints the usage line and returns 1.

The upper bound of 100000 is a choice, not a limit that I know of in the assembler or the VM. It keeps the generated source and the run time moderate, and the largest int that Fill stores is 99999 * 7, which is 699993 and far from overflow. Whether the assembler really accepts that many globals still has to be checked. If it does not, its own error text is printed and the status is 1.

Fill's remark about the string length needs correcting. It says six bytes at most, two for the kanji and up to four digits, which holds while the highest index is 9999. At 100000 globals the highest index is 99999, so a string can reach seven bytes. The comment on the type counts, 3334 ints and 3333 each of strings and arrays, is true only for 10000, so it now says that it describes the default.

Several sizes in one process also raise the question of left-over files. The code file is written under a fixed name, and if a second write to it failed, the previous size's program might be loaded instead. Giving each size its own subfolder, named after the number, rules that out. If the same number is given twice, the subfolder is shared, but the generated program is then identical, so nothing wrong can be picked up.

Cleanup moves to main, after the loop. At present the `return 1` after a failed AssembleCodeFile leaves the temporary folder behind, because remove_all stands only at the end of a successful run. With the loop in main, both outcomes pass the same remove_all call, and its error code is still ignored, so a failed cleanup does not alter the status. The VM is local to MeasureSize and is gone before the folder is removed, as it is today through `vm.reset()`. A std::abort in a timed run still skips the cleanup, as it does now.

Those aborts have one more effect once there is more than one size. When stdout goes to a file or a pipe, it is usually buffered in full, and std::abort need not flush it. An abort at the second size could therefore lose the lines of the first, which were complete and valid. MeasureSize flushes stdout after its three lines, so every finished size is kept.

For checking, a run without arguments should print one group that starts with "10000 globals" and return 0. The sizes 1, 2 and 3 are worth running because they end the type cycle at an int, a string and an array in turn. The arguments 0, 100001, `12x` and an empty string should each give the usage line and status 1, also when a valid number comes first, since all arguments are read before the library is loaded. The timings themselves are not something a test should pin down.

@@ -3,6 +3,10 @@
 // read and inflated. Both go through the same file layer (a temporary file renamed over the
 // old one) and are timed the same way (BestTime.h), taking turns. Ratios: ours
 // over zlib's (the goal: 2 or less).
+//
+// Usage: global_save_bench [globals ...]
+// Each argument is a number of globals, from 1 to 100000, to measure instead of the 10000; the
+// sizes are measured in the order given, each with a program of its own.
 #include "Assembler.h"
 #include "BestTime.h"
 #include "CompressedFile.h"
@@ -27,18 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Times CGlobalResume's Save and Load against plain zlib on the same bytes. main assembles a
-// generated program, starts it in a VM and fills its globals from outside through the page
+// Times CGlobalResume's Save and Load against plain zlib on the same bytes. MeasureSize assembles
+// a generated program, starts it in a VM and fills its globals from outside through the page
 // manager. A first save then yields the raw bytes that the zlib side packs and unpacks. The files
-// lie in a temporary folder named after the process, which is removed at the end.
-constexpr int kGlobals = 10000;
+// lie in a temporary folder named after the process, which main removes at the end.
+constexpr int kDefaultGlobals = 10000;
+// The largest size taken from the command line: it keeps the generated program moderate and the
+// values of Fill far from overflow.
+constexpr int kMaxGlobals = 100000;
 
 // The type of global i follows i % 3: g0 is an int, g1 a string, g2 an int array, and so on, which
-// makes 3334 ints, 3333 strings and 3333 arrays. Fill relies on the same cycle, so the two must
-// change together.
-std::string Program() {
+// makes 3334 ints, 3333 strings and 3333 arrays at the default size. Fill relies on the same
+// cycle, so the two must change together.
+std::string Program(int globalCount) {
     std::string source = ".main main\n";
-    for (int i = 0; i < kGlobals; ++i) {
+    for (int i = 0; i < globalCount; ++i) {
         const char* type = i % 3 == 0 ? "int" : i % 3 == 1 ? "string" : "array_int";
         source += std::string(".global ") + type + " g" + std::to_string(i) + (i % 3 == 2 ? " dims=1\n" : "\n");
     }
@@ -48,15 +55,16 @@
 
 // Needs a started program, whose global page it writes. For a string or an array the slot holds a
 // page number, and the contents are set through that page.
-bool Fill(CMemoryFrameManager& pages) {
+bool Fill(CMemoryFrameManager& pages, int globalCount) {
     const int32_t globals = pages.GetGlobalPageNumber();
-    for (int i = 0; i < kGlobals; ++i) {
+    for (int i = 0; i < globalCount; ++i) {
         int32_t value;
         if (!pages.GetSlot(globals, i, value)) return false;
         if (i % 3 == 0) {
             pages.SetSlot(globals, i, i * 7);
         } else if (i % 3 == 1) {
-            // Six bytes of CP932 at most: two for the kanji and up to four digits.
+            // Seven bytes of CP932 at most: two for the kanji and up to five digits (four at the
+            // default size).
             if (!pages.GetPage(value)->SetText(platform::Utf8ToCp932("値" + std::to_string(i)))) return false;
         } else {
             const int32_t dims[] = {4};
@@ -68,20 +76,12 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    const char* bin = std::getenv("ORBISK_BIN_DIR");
-    const std::string library = std::string(bin ? bin : "bin") + "/Sablewick.so";
-    if (!platform::LoadModule(platform::ToSystemPath(library))) {
-        std::fprintf(stderr, "cannot load %s (set ORBISK_BIN_DIR)\n", library.c_str());
-        return 1;
-    }
-    const fs::path folder = fs::temp_directory_path() / ("global_save_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+// Measures one size with its files in `folder` and prints the results. Returns the exit status
+// for main: 0, or 1 when the program cannot be set up or its first save cannot be read.
+int MeasureSize(int globalCount, const fs::path& folder) {
     std::vector<uint8_t> code;
     std::string error;
-    if (!AssembleCodeFile(Program(), code, error)) {
+    if (!AssembleCodeFile(Program(globalCount), code, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -91,7 +91,7 @@
     SCompression compression;
     // The order matters: the code is loaded, then started, and only then are there globals to
     // fill.
-    if (!vm->LoadCode(codePath.c_str()) || !vm->StartProgram() || !Fill(vm->Pages()) ||
+    if (!vm->LoadCode(codePath.c_str()) || !vm->StartProgram() || !Fill(vm->Pages(), globalCount) ||
         !GetDecompressInterface(compression) || !GetCompressInterface(compression)) {
         std::fprintf(stderr, "the program could not be set up\n");
         return 1;
@@ -105,12 +105,12 @@
         int32_t count;
         if (!resume.Save(savePath.c_str(), "KEY", count)) std::abort();
     };
-    // Loads into the same VM that save reads from. The count check makes sure that all 10000
+    // Loads into the same VM that save reads from. The count check makes sure that all the
     // globals were found. Note that Load takes the key before the path, the reverse of Save.
     auto load = [&] {
         CGlobalResume resume(vm->Image(), vm->Pages(), compression);
         int32_t count;
-        if (!resume.Load("KEY", savePath.c_str(), count) || count != kGlobals) std::abort();
+        if (!resume.Load("KEY", savePath.c_str(), count) || count != globalCount) std::abort();
     };
     // Has to come before the read below, which takes the unpacked bytes from this file.
     save();
@@ -145,15 +145,61 @@
     // The save pair runs first, so the load pair reads the files written by its last turns.
     const auto [saveSeconds, writeSeconds] = BestSecondsByTurns(kRunLength, save, zlibWrite);
     const auto [loadSeconds, readSeconds] = BestSecondsByTurns(kRunLength, load, zlibRead);
-    std::printf("%d globals, %d bytes of save data\n", kGlobals, raw.Size());
+    std::printf("%d globals, %d bytes of save data\n", globalCount, raw.Size());
     std::printf("global save   %8.3f ms   zlib + write %8.3f ms   ratio %.2f\n", saveSeconds * 1e3, writeSeconds * 1e3,
                 saveSeconds / writeSeconds);
     std::printf("global load   %8.3f ms   read + zlib  %8.3f ms   ratio %.2f\n", loadSeconds * 1e3, readSeconds * 1e3,
                 loadSeconds / readSeconds);
 
-    vm.reset();
-    // With an error code remove_all does not throw, so a failed cleanup leaves the result at 0.
+    // An abort at a later size must not lose these lines.
+    std::fflush(stdout);
+    return 0;
+}
+
+// Takes a command line argument that is a whole number from 1 to kMaxGlobals. A text without
+// digits reads as 0 and one too large as LONG_MAX, so the range refuses both.
+bool ReadCount(const char* text, int& globalCount) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGlobals) return false;
+    globalCount = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // All sizes are read before the first is measured, so a mistyped one costs no time.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int globalCount;
+        if (!ReadCount(argv[i], globalCount)) {
+            std::fprintf(stderr, "usage: global_save_bench [globals ...] (each from 1 to %d, not \"%s\")\n",
+                         kMaxGlobals, argv[i]);
+            return 1;
+        }
+        sizes.push_back(globalCount);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultGlobals);
+
+    const char* bin = std::getenv("ORBISK_BIN_DIR");
+    const std::string library = std::string(bin ? bin : "bin") + "/Sablewick.so";
+    if (!platform::LoadModule(platform::ToSystemPath(library))) {
+        std::fprintf(stderr, "cannot load %s (set ORBISK_BIN_DIR)\n", library.c_str());
+        return 1;
+    }
+    const fs::path folder = fs::temp_directory_path() / ("global_save_bench_" + std::to_string(getpid()));
+    int status = 0;
+    for (const int globalCount : sizes) {
+        // A folder for each size, so that none can pick up the program of another.
+        const fs::path sizeFolder = folder / std::to_string(globalCount);
+        fs::create_directories(sizeFolder);
+        status = MeasureSize(globalCount, sizeFolder);
+        if (status != 0) break;
+    }
+
+    // With an error code remove_all does not throw, so a failed cleanup leaves the status as it is.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
